measure_loop accepts requests that cannot give a meaningful result and answers them as if the stream under test were at fault. A recording shorter than the signal comes back as a take that never arrived, and a signal under 50 ms gets a clean share of 0 even over a perfect path. Durations that are negative, zero, infinite or NaN, and a probe with fewer than two channels, are not checked either. Such calls should fail at once with a std::invalid_argument that names the problem, so that a mistake in a test is not mistaken for broken audio. Valid calls must score as before.

measure_loop turns seconds and record_seconds into frame counts with two bare casts and never asks whether the result describes a take that can be judged. Everything after that assumes it does. When it does not, the caller still gets a LoopTake, and the fields of that take say that the path is bad. For a test helper this is the worst way to fail, because whoever reads the result starts looking for a fault in the stream and not in the arguments.

The clearest case is a recording shorter than the signal. find_delay considers only the lags that leave all of the played signal inside the recording, and it returns nothing if the recording is too short. With seconds at 2.0, record_seconds at 1.0 and a rate of 48000 Hz, frames is 96000 and record_frames is 48000, so no lag qualifies. The function then leaves through `if (!lag) return take;` with arrived still false, which is exactly what a dead path gives. With the check in place, the same call throws std::invalid_argument and the message carries both durations.

The second case is quieter. clean_share cuts the signal into pieces of 0.05 s and counts only whole ones. A signal of 0.03 s at 48000 Hz is 1440 frames, while a piece is 2400, so the loop condition `start + piece <= played.size()` fails at the first test. pieces stays 0 and the function returns 0.0. The take can therefore have arrived with a good correlation and still claim that every piece was spoilt. In future this request is refused too, since the signal holds no piece to judge.

Then there are durations that have no frame count at all. Converting a negative, infinite or NaN double to size_t is undefined behaviour once the truncated value does not fit, so the test has to come before the casts. I use std::isfinite on both durations and require both to be above zero. Zero converts cleanly, but it describes an empty take, and it belongs in the same message as the negative values.

The probe itself is the last input. measure_loop reads recording(1, record_frames) and scores both channels, yet JackProbe can be constructed with any number of channels. A mono probe has no second recording to hand over, and asking for it probably reads out of range, though I would have to check JackProbe to be certain. Two channels is the minimum that the scores need. A probe with more is still accepted, because play puts silence on the channels that get no signal.

I could instead make the scoring more tolerant, for example by returning 1.0 from clean_share when there are no pieces, or by shrinking the piece for short signals. Either would invent a score that nothing has measured, and the second would change what the 0.9 threshold means. A new field in LoopTake for an invalid request is no better, since callers would have to remember to read it. An exception cannot be overlooked, and this file already throws when the wiring fails. I choose std::invalid_argument over std::runtime_error because the fault lies in the call and not in the server.

The checks go into one helper, take_frames, which also does the conversion. That way measure_loop cannot obtain the frame counts without passing the checks. The minimum signal length has to agree with the piece that clean_share uses, so both get it from piece_frames and the 0.05 s stands in one constant. The comparison is made in frames and not in seconds, so a signal of exactly 0.05 s goes through the same multiplication and truncation as the piece and is accepted. reach keeps its present value, because it is derived from the same product.

The other boundary is a recording exactly as long as the signal. I let it through, because a delay of 0 can still be found in it, however unlikely that is on a real server. A recording that is long enough for the signal but too short for the actual delay is a different matter. The function cannot know that delay in advance, so such a take still comes back as not arrived, and the comment above find_delay should say so.

The existing callers are unaffected. The two stream tests and the benchmark ask for 1.0 s of signal and 2.0 s of recording, which at 48000 Hz gives 48000 and 96000 frames both before and after. Those counts pass every check, and the signal still makes 20 pieces of 2400 frames. The overview comment at the top also needs a sentence, since it currently names failed wiring as the only thing that throws.

A test should pin down that 2.0 with 1.0, 0.03 with 1.0, a negative duration, an infinite one and a NaN each throw std::invalid_argument, and that a one-channel probe does as well. It should also check that 0.05 s of signal is accepted, because that is where a rounding mismatch would show. The refusals need a JACK server only to construct the probe. They need no wiring, because take_frames throws before any noise is generated.

@@ -18,8 +18,9 @@
 // patch_probe_round_defaults makes the connections and has to come before measure_loop, which
 // plays a different noise on each channel, records, and finds the delay on the left channel. That
 // one delay is the base for the scores of both channels: whole-signal correlation, share of clean
-// pieces and crosstalk. Failed wiring throws, while a signal that does not come back is reported
-// as a take with arrived false.
+// pieces and crosstalk. Failed wiring throws, and so does a request that no path could score well
+// on, such as a recording shorter than the signal, while a signal that does not come back is
+// reported as a take with arrived false.
 std::vector<std::string> ports(jack_client_t* client, const std::string& pattern, unsigned long flags) {
     std::vector<std::string> names;
     const char** found = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags);
@@ -54,11 +55,16 @@
     return best;
 }
 
+// The length of the pieces that clean_share looks for, and so the shortest signal it can judge.
+constexpr double kPieceSeconds = 0.05;
+
+size_t piece_frames(double rate) { return static_cast<size_t>(kPieceSeconds * rate); }
+
 double clean_share(const std::vector<float>& played, const std::vector<float>& recorded, size_t lag, double rate) {
     // At 48000 Hz a piece is 2400 frames and is tried at shifts from -2400 to 2400. One second of
     // signal makes 20 pieces, and 19 found gives 0.95.
-    const auto piece = static_cast<size_t>(0.05 * rate);
-    const auto reach = static_cast<long>(0.05 * rate);
+    const size_t piece = piece_frames(rate);
+    const auto reach = static_cast<long>(piece);
     int pieces = 0, clean = 0;
     for (size_t start = 0; start + piece <= played.size(); start += piece, ++pieces) {
         const std::vector<float> part(played.begin() + static_cast<long>(start),
@@ -76,7 +82,42 @@
             }
         }
     }
+    // take_frames turns down a signal without a whole piece, so the zero only guards the division.
     return pieces > 0 ? static_cast<double>(clean) / pieces : 0.0;
+}
+
+// The lengths of a take, in frames at the probe's rate.
+struct TakeFrames {
+    size_t played = 0;
+    size_t recorded = 0;
+};
+
+// Converts the durations of a take, and throws std::invalid_argument for a request that even a
+// perfect path could not score well on: as a take it would blame the stream under test for a
+// mistake of the caller.
+TakeFrames take_frames(const JackProbe& probe, double seconds, double record_seconds) {
+    // Both channels are scored, and a mono probe has no recording for the second.
+    if (probe.channels() < 2) {
+        throw std::invalid_argument("measure_loop: the probe needs two channels, but has " +
+                                    std::to_string(probe.channels()));
+    }
+    const std::string asked =
+        std::to_string(seconds) + " s played, " + std::to_string(record_seconds) + " s recorded";
+    // Checked before the conversion, which is undefined for a value that does not fit a size_t.
+    if (!std::isfinite(seconds) || !std::isfinite(record_seconds) || seconds <= 0.0 || record_seconds <= 0.0) {
+        throw std::invalid_argument("measure_loop: durations must be positive and finite: " + asked);
+    }
+    const double rate = probe.sample_rate();
+    const TakeFrames frames{static_cast<size_t>(seconds * rate), static_cast<size_t>(record_seconds * rate)};
+    // At 48000 Hz a signal of 0.03 s is 1440 frames and holds no piece of 2400.
+    if (frames.played < piece_frames(rate)) {
+        throw std::invalid_argument("measure_loop: the signal is shorter than one 50 ms piece: " + asked);
+    }
+    // Equal lengths pass, because a delay of 0 can still be found.
+    if (frames.recorded < frames.played) {
+        throw std::invalid_argument("measure_loop: the recording is shorter than the signal: " + asked);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -111,8 +152,7 @@
 
 LoopTake measure_loop(JackProbe& probe, double seconds, double record_seconds) {
     const double rate = probe.sample_rate();
-    const auto frames = static_cast<size_t>(seconds * rate);
-    const auto record_frames = static_cast<size_t>(record_seconds * rate);
+    const auto [frames, record_frames] = take_frames(probe, seconds, record_seconds);
     // Different seeds make the channels unrelated, so a strong correlation across them means
     // leakage.
     std::vector<std::vector<float>> signal = {band_noise(frames, rate, 1), band_noise(frames, rate, 2)};
@@ -125,7 +165,8 @@
     const std::vector<float> left = probe.recording(0, record_frames);
     const std::vector<float> right = probe.recording(1, record_frames);
     // Only delays up to record_frames - frames can be found, so the recording has to be longer
-    // than the signal by the largest delay expected.
+    // than the signal by the largest delay expected. take_frames keeps the difference from being
+    // negative, but a delay beyond it still counts as a signal that did not arrive.
     const auto lag = find_delay(signal[0], left);
     if (!lag) return take;
     take.arrived = true;
